The store sharing tests repeat their setup. Binding a store to the shared file and selecting section "s" is spelled out for each of the four stores that start that way. The name shared.ini appears in three places, and the two writer programs are started by two copies of the same fork code, with their names listed again for the final check. Please state each of these once, so that changing the section, the file name or the set of writers is a change in one place. Every present check and the writers' exit codes must stay as they are.

These tests depend on every participant working on the same file and in the same section. Today that agreement is kept by repetition. SetUp() calls bindFile(file()) and selectSection("s") for first and again for second, writeKeys() does the same pair for its own store, and the last test does it once more for after. If one of these four places were given a different section, the test would probably still compile and then fail in a way that points at the store rather than at the setup.

The file name has the same problem on a smaller scale. file() builds dir / "shared.ini" and returns it as a string, disk() builds the same path again for test::readFile, and the test that edits the file by hand builds it a third time for test::writeFile. Both helpers take a std::filesystem::path, and a std::string converts to one implicitly, so passing file() is enough. I considered a separate accessor that returns the path object, but that would put a second name for the same file next to file() without any gain.

For the stores I want one free function, openShared(), that binds a given store, selects "s" and returns the Status from bindFile. It has to be a free function rather than a fixture member, because writeKeys() runs outside the fixture and needs it too. It returns the Status instead of asserting inside, because its callers treat failure differently: the fixture and the last test use ASSERT_TRUE, while the child process has to leave with _exit(3). Status is nodiscard, so a caller that ignores the result should at least get a compiler warning.

There is one small difference in sequence. SetUp() now binds both stores and then selects both sections, whereas with openShared() first is fully ready before second is touched. Reading never writes and the section is state of each store, so this cannot change what either store holds. When binding fails, the section is still selected, but this has no consequence: the child exits with 3 and the tests stop at their assertion, as they do at present.

The fork code is the other copy. Each writer needs a fork(), a check that the result is not negative, and a branch that runs writeKeys() in the child. I move the fork and the child branch into startWriter(), which returns the process id to the parent. Since writeKeys() is marked noreturn, the child can never fall out of startWriter() into the test body. The ASSERT_GE stays in the test, because a fatal assertion needs a function returning void and should end the test itself.

The names "one" and "two" then go into a single array, kPrograms, which drives both the starting loop and the final reading loop. The process ids are collected in a std::vector, so I include its header directly. A third writer would then need one more entry in the array, and it could not be started and then forgotten in the final check. Waiting still begins only after all writers are started, which matters because waiting inside the starting loop would run them one after another and remove the contention the test is about.

With kKeys at 40, the present lines start one child that writes one0 to one39 and another that writes two0 to two39, and the parent then reads 80 keys and expects one7 to hold 7. The new lines start the same two children in the same order and read the same 80 keys. If the first fork() returns -1, the present ASSERT_GE(one, 0) ends the test before the second writer starts, and the assertion inside the new loop does the same. If the second one fails, the first child is left without a waitpid, both now and afterwards; I leave that alone.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay at full strength: each child must exit normally with status 0, and each key must read back as its own number. The message "a write did not reach the file" and the who and i shown for a mismatch stay too, so a failure is still reported with the same detail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "store/controlstatestore.h"
 #include "support/tempdir.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
+// Binds `store` to the file at `path` and selects the section these tests share.
+Status openShared(ControlStateStore& store, const std::string& path) {
+    Status bound = store.bindFile(path);
+    store.selectSection("s");
+    return bound;
+}
+
 class StoreSharing : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(first.bindFile(file()));
-        ASSERT_TRUE(second.bindFile(file()));
-        first.selectSection("s");
-        second.selectSection("s");
+        ASSERT_TRUE(openShared(first, file()));
+        ASSERT_TRUE(openShared(second, file()));
     }
     std::string file() const { return (dir / "shared.ini").string(); }
-    std::string disk() const { return test::readFile(dir / "shared.ini"); }
+    std::string disk() const { return test::readFile(file()); }
     test::TempDir dir;
     ControlStateStore first;
     ControlStateStore second;
@@ -30,11 +36,17 @@
 // Writes `count` keys named after `who`, one save each; exits 0 when all were saved.
 [[noreturn]] void writeKeys(const std::string& path, const std::string& who, int count) {
     ControlStateStore store;
-    if (!store.bindFile(path)) _exit(3);
-    store.selectSection("s");
+    if (!openShared(store, path)) _exit(3);
     for (int i = 0; i < count; ++i)
         if (!store.writeNumber(who + std::to_string(i), i)) _exit(4);
     _exit(0);
+}
+
+// Runs writeKeys() in a program of its own: its process id, negative when it did not start.
+pid_t startWriter(const std::string& path, const std::string& who, int count) {
+    const pid_t child = fork();
+    if (child == 0) writeKeys(path, who, count);
+    return child;
 }
 
 }  // namespace
@@ -63,29 +75,28 @@
 
 TEST_F(StoreSharing, AFileEditedInPlaceIsReadAgainBeforeTheNextWrite) {
     ASSERT_TRUE(first.writeText("a", "1"));
-    test::writeFile(dir / "shared.ini", "[s]\nhand=edited\na=1\n");
+    test::writeFile(file(), "[s]\nhand=edited\na=1\n");
     ASSERT_TRUE(first.writeText("b", "2"));
     EXPECT_EQ(disk(), "[s]\r\nb=2\nhand=edited\na=1\n");
 }
 
 TEST_F(StoreSharing, TwoProgramsWritingDifferentKeysLoseNone) {
     constexpr int kKeys = 40;
-    const pid_t one = fork();
-    ASSERT_GE(one, 0);
-    if (one == 0) writeKeys(file(), "one", kKeys);
-    const pid_t two = fork();
-    ASSERT_GE(two, 0);
-    if (two == 0) writeKeys(file(), "two", kKeys);
-    for (const pid_t child : {one, two}) {
+    constexpr const char* kPrograms[] = {"one", "two"};
+    std::vector<pid_t> children;
+    for (const char* who : kPrograms) {
+        children.push_back(startWriter(file(), who, kKeys));
+        ASSERT_GE(children.back(), 0);
+    }
+    for (const pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a write did not reach the file";
     }
     ControlStateStore after;
-    ASSERT_TRUE(after.bindFile(file()));
-    after.selectSection("s");
-    for (const char* who : {"one", "two"})
+    ASSERT_TRUE(openShared(after, file()));
+    for (const char* who : kPrograms)
         for (int i = 0; i < kKeys; ++i)
             EXPECT_EQ(after.readNumber(who + std::to_string(i), -1), i) << who << i;
 }
